The bindings build the arrays they hand to the page by hand in seven places: the buttons of a message box, the names for showing and hiding controls, the legend bars, the unit titles, the unit file paths, the input set and the Tab order. Each one repeats the same steps of creating an array, looping and pushing, so what an entry contains is buried in the mechanics. Please have that conversion written once and used in all seven places. The page must receive the same arrays as today: same entries, same fields, same order.

Seven functions here turn a C++ sequence into a JavaScript array, and all of them do it the same way. They create `val::array()`, loop over the source, convert each item and call `push` on the array. `RuleOf` does this for the box buttons, `ShowControls`, `ShowLegend` and `ShowUnits` do it for the view, and `UnitFilesOf`, `InputSet` and `TabOrder` do it for the free functions. What differs is the source and the conversion of one item, yet the reader has to go through the whole loop each time to find that difference.

The repetition also hides a small rule. A `const char*` has to become a `std::string` before it is pushed, and `ShowControls`, `InputSet` and `TabOrder` each state that conversion themselves. `ShowUnits` pushes its titles directly because they are already `std::string`. Anyone adding another list of names has to copy the right variant, so I want the rule to live in one place.

I add two small templates beside `PackedColour`, since that function is already a conversion to what the page takes. `ArrayOf` takes the items and a function that gives the entry for one item, and it owns the array and the loop. `TextArrayOf` builds on it for plain texts and converts each one with `std::string(text)`. That expression works for a `const char*` and for a `std::string`, so the control names and the unit titles share it.

I considered a text helper alone, which would be simpler because it needs no function argument. It would cover `ShowControls`, `ShowUnits`, `InputSet` and `TabOrder`, but the buttons and the legend bars push objects, and the unit paths come from a member of each `CatalogUnit`. Those three would keep their own loops, and the duplication would only be halved. With the entry function, `RuleOf` and `ShowLegend` pass a lambda that builds one object and returns it, and `UnitFilesOf` passes one that returns `unit.path`.

Another option is a separate named function for each kind of entry, such as one for a button and one for a legend bar. Each would have a single caller, and the fields would move away from the call that sends them. A lambda keeps the field names next to `showLegend` or next to the rest of the box rule, which is where someone comparing them with the page's code would look. The bodies of those lambdas are the present loop bodies, with a `return` in place of the `push`.

Take `ShowUnits` with the titles "A" and "B". Today it creates an empty array, pushes "A", pushes "B" and passes `["A", "B"]` to the page's `showUnits`. With `TextArrayOf(titles)` the same two pushes happen in the same order, and the page gets `["A", "B"]` again. With no titles the loop body never runs in either form, so the page gets an empty array and not null or undefined.

For the legend, take one bar with row 0, a pure red colour and `hidden` false. At present the loop sets `row` to 0, `colour` to 0xFF0000 through `PackedColour` and `hidden` to false, then pushes the object. The lambda sets the same three fields from the same expressions, and `ArrayOf` pushes the object it returns. The buttons work alike: `caption`, `letter` and `answer` are set as they are now, and a caption without a mnemonic still gives an empty string for `letter`.

Lifetimes need a look in `UnitFilesOf`, because it iterates over `units` of a temporary catalog. Today the range-based loop keeps that temporary alive. In the new form it is an argument bound to a const reference, and it lives until the end of the full return expression, by which time `ArrayOf` has finished its loop. The lambda returns the path by value, so no entry refers to the catalog afterwards. The view calls are safe too, because the finished array is an argument and is therefore complete before the page's method runs.

The cost is small. The unit titles and the unit paths are each copied once more on the C++ side before they are handed over. The unit list is filled once at the start, according to the contract of `MainView`, and the copy is minor beside the crossing into JavaScript that every `push` already makes. No signature changes, so the overrides still match `MainView`, and the free functions return a `val` as before.

A test should pin down what the page receives rather than the helpers. With a recording page object, it can check that `showUnits` gets the titles in order and an empty array for no units, and that `showLegend` gets objects with exactly `row`, `colour` and `hidden`. A Yes/No box should arrive with two buttons whose answers are 6 and 7, in that order. For `InputSet` and `TabOrder` it is enough to compare the arrays with the sequences from `InputSetNames` and `TabOrderNames`, which also shows that the entries arrive as strings.

@@ -42,6 +42,21 @@
 
 // A colour as the page takes it: 0xRRGGBB.
 int PackedColour(Rgb colour) { return (colour.r << 16) | (colour.g << 8) | colour.b; }
+
+// A list as the page takes it: an array with what `entryOf` gives for each of `items`, in
+// their order.
+template <typename Items, typename EntryOf>
+val ArrayOf(const Items& items, EntryOf entryOf) {
+  val array = val::array();
+  for (const auto& item : items) array.call<void>("push", entryOf(item));
+  return array;
+}
+
+// The same for plain texts, std::string or const char*: an array of strings.
+template <typename Texts>
+val TextArrayOf(const Texts& texts) {
+  return ArrayOf(texts, [](const auto& text) { return std::string(text); });
+}
 
 // Glyph coverage at or above this much (of 255) counts as painted: the surfaces draw crisp
 // glyphs without antialiasing, as the desktop's do.
@@ -127,15 +142,14 @@
   // answer of Escape.
   static val RuleOf(int style) {
     const BoxRule rule = BoxRuleFor(style);
-    val buttons = val::array();
-    for (const BoxButton& button : rule.buttons) {
+    val buttons = ArrayOf(rule.buttons, [](const BoxButton& button) {
       val shown = val::object();
       shown.set("caption", PlainCaption(button.caption));
       const char letter = Mnemonic(button.caption);
       shown.set("letter", letter != '\0' ? std::string(1, letter) : std::string());
       shown.set("answer", button.answer);
-      buttons.call<void>("push", shown);
-    }
+      return shown;
+    });
     val result = val::object();
     result.set("icon", std::string(IconName(rule.icon)));
     result.set("buttons", buttons);
@@ -171,25 +185,20 @@
     page_.call<void>("setInputControlsEnabled", enabled);
   }
   void ShowControls(std::span<const char* const> names, bool shown) override {
-    val ids = val::array();
-    for (const char* name : names) ids.call<void>("push", std::string(name));
-    page_.call<void>("showControls", ids, shown);
+    page_.call<void>("showControls", TextArrayOf(names), shown);
   }
   void ShowLegend(const std::vector<LegendBar>& bars) override {
-    val list = val::array();
-    for (const LegendBar& bar : bars) {
+    val list = ArrayOf(bars, [](const LegendBar& bar) {
       val entry = val::object();
       entry.set("row", bar.row);
       entry.set("colour", PackedColour(bar.colour));
       entry.set("hidden", bar.hidden);
-      list.call<void>("push", entry);
-    }
+      return entry;
+    });
     page_.call<void>("showLegend", list);
   }
   void ShowUnits(const std::vector<std::string>& titles) override {
-    val list = val::array();
-    for (const std::string& title : titles) list.call<void>("push", title);
-    page_.call<void>("showUnits", list);
+    page_.call<void>("showUnits", TextArrayOf(titles));
   }
   void ShowUnitSelection(int index) override { page_.call<void>("showUnitSelection", index); }
   void ShowMode(int mode) override { page_.call<void>("showMode", mode); }
@@ -545,10 +554,8 @@
 // The unit files that the indexes of `folder` name, as paths, so that the page can fetch them
 // before the program starts.
 val UnitFilesOf(const std::string& folder) {
-  val list = val::array();
-  for (const CatalogUnit& unit : ReadUnitCatalog({folder}).units)
-    list.call<void>("push", unit.path);
-  return list;
+  return ArrayOf(ReadUnitCatalog({folder}).units,
+                 [](const CatalogUnit& unit) { return unit.path; });
 }
 
 // A help text of the material folder as UTF-8; empty when it cannot be read.
@@ -560,18 +567,10 @@
 // The controls that an input of several presses disables, by name.
 GridKeyRule::Action GridKeyActionOf(Key key) { return GridKeyRuleFor(key).action; }
 
-val InputSet() {
-  val names = val::array();
-  for (const char* name : InputSetNames()) names.call<void>("push", std::string(name));
-  return names;
-}
+val InputSet() { return TextArrayOf(InputSetNames()); }
 
 // The Tab order, by control name.
-val TabOrder() {
-  val names = val::array();
-  for (const char* name : TabOrderNames()) names.call<void>("push", std::string(name));
-  return names;
-}
+val TabOrder() { return TextArrayOf(TabOrderNames()); }
 
 // The names for screen readers: {control: name}.
 val ControlNamesOf() {
